store_record is the sink of pass 2, so it runs once for every record of the walk, and it is the obvious place to save time. Its tests leave room for a faster append or marker search to go wrong unnoticed. They lack a stream long enough to fill the list area, the shortest records at the area's end, a marker that ends a text, stands twice in it or is only nearly there, and a look at the memory around an overflowing record. Please cover these cases, with the program's behaviour unchanged.

store_record is the hot path of pass 2: the walk hands it each directory and each file, and it appends a type byte and a text to the list area. Anyone who wants the pass to run faster will probably turn to the copy loop, the bounds check or the search that keeps the marker single. This is a test file, so nothing in it can speed that path up. What it can do is fix the results that a faster version has to reproduce, and that is the nearest useful step towards the performance goal.

Today the longest stream under test is the one in WorkedExample: five records that end with list_length at 49. The test compares 50 bytes, which are the stream and one zero behind it. An append that copies in wider units and spills a few bytes past the record would be caught only if the spill reached index 49. A spill at index 50 or beyond would go unseen after the last record, and later records would overwrite any spill left by earlier ones.

I therefore want a check that everything from list_length to the end of the area is zero. The fixture is the right place for it, because the worked example, the full stream and the capacity tests all need it. It builds a string from the rest of the area and looks for any byte that is not zero. The expectation is safe because CleanRun puts the area back as built before each test, and the only nonzero byte behind the marker, the closing asterisk, is overwritten by the first type byte.

The second gap is length. No stream of many records is ever built, so an error that creeps into list_length over thousands of appends has no test to fail. I want a stream that fills the area exactly. The stream has 54993 bytes available, from index 6 to index 54998. One directory record for C:\WORK\ takes 9 bytes, PLAN.TXT takes 9 and A.BC takes 5, so the group takes 23, and 2391 groups make exactly 54993. The loop ends with list_length at 54999, which is LIST_AREA_SIZE - 1.

Inside that loop I check list_length after each group and the reply of each call, since the header promises that store_record always answers SINK_GO_ON. The contents are compared once at the end. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because a failure would otherwise print two texts of about 55000 bytes each. I do not measure time: a limit in milliseconds would depend on the machine and would say nothing about correctness.

The capacity test starts at 54990 and stores nine bytes, so the last one lands on 54998. It checks the length, the nine bytes and the silent console, but not the byte at 54999 that its own comment says stays free. The zero check closes that. With this input, an append that wrote one stray byte to 54999 passes the present expectations and fails the new one.

The shortest records deserve the same treatment, because a rewritten bounds check is most likely to be off by one there. A type byte alone at LIST_AREA_SIZE - 2 lands on 54998 and fits. The text "A" from LIST_AREA_SIZE - 3 takes 54997 and 54998 and fits as well. Both must leave list_length at LIST_AREA_SIZE - 1. The overflow table gets the counterpart: the same "A" begun one byte later puts its character on 54999 and must end the run.

The marker test stores two names, and in both of them another byte follows the marker: a backslash in the first and an asterisk in the second. A search that stops one position early would still pass. The new case stores "*NAMES", "*NAMES*NAMES" and "A*NAMES", which must be stored as "*nAMES", "*nAMES*nAMES" and "A*nAMES". That covers a marker that is the whole text, one that occurs twice and one that ends a text. It follows from the contract of keep_marker_single, which speaks of every occurrence.

A faster search may also match too much, for instance by comparing fewer than six bytes. So I add near misses that have to come through unchanged: "*NAME", "*NAMED", "NAMES", and then "*NAM" followed by a separate record "ES". The type byte f stands between the last two, so the area holds "*NAMfES" and no marker arises across the boundary. The marker in the last record that fits is a case of its own: from LIST_AREA_SIZE - 8, seven bytes reach 54998 and must read "f*nAMES".

For an overflow, CancelsTheRun checks the exit code, the unchanged list_length and the message. It does not look at memory. The check value lies right behind the area in ListArea, so a copy that is not cut at the area's end would overwrite it. I keep its value and the bytes in front of the record before the call and compare both afterwards. I leave the bytes from list_length onwards alone, because an overflowing record may be partly written there and nothing promises what they hold.

Besides the one-character case, the overflow table gets a seven-byte marker record from LIST_AREA_SIZE - 7, whose last byte would land on 54999, and an ordinary name begun at LIST_AREA_SIZE - 1, where not even the type byte may go. These go through the same parameterized test, so they get the memory checks without further code.

One tempting check I leave out: that storing a record never rereads the records before it. That would be the real guard against quadratic cost, but the header does not promise it, and a test would have to plant a raw marker in an earlier record to observe it. I also make no claim about console output for directory records, since the sink probably shows a status line for them. The existing expectations all stay as they are.

@@ -22,6 +22,11 @@
     seam_.piped();
   }
   std::string area(size_t from, size_t count) const { return std::string(list_area.bytes + from, count); }
+  // Whether the area holds zeros alone from the stream's end to its last byte.
+  bool zeros_behind_stream() const {
+    const std::string rest(list_area.bytes + state.list_length, list_area.bytes + LIST_AREA_SIZE);
+    return rest.find_first_not_of('\0') == std::string::npos;
+  }
 
   Seam seam_;
 };
@@ -35,6 +40,25 @@
   store_record(FILE_RECORD, "PLAN.TXT");
   EXPECT_EQ(state.list_length, 49);
   EXPECT_EQ(area(0, 50), std::string("*NAMESdC:\\fREADME.TXTfNOTES.DOCdC:\\WORK\\fPLAN.TXT\0", 50));
+  EXPECT_TRUE(zeros_behind_stream());
+}
+
+// The sink runs once for every record of the walk: thousands of them stand
+// behind each other without a gap, up to the last byte a record may take.
+TEST_F(StoreRecord, ManyRecordsFillTheArea) {
+  const std::string group = "dC:\\WORK\\fPLAN.TXTfA.BC";  // 23 bytes; 2391 groups take 6 to 54998
+  std::string expected = "*NAMES";
+  while (expected.size() + group.size() < LIST_AREA_SIZE) {
+    ASSERT_EQ(store_record(DIRECTORY_RECORD, "C:\\WORK\\"), SINK_GO_ON);
+    ASSERT_EQ(store_record(FILE_RECORD, "PLAN.TXT"), SINK_GO_ON);
+    ASSERT_EQ(store_record(FILE_RECORD, "A.BC"), SINK_GO_ON);
+    expected += group;
+    ASSERT_EQ(state.list_length, expected.size());
+  }
+  EXPECT_EQ(state.list_length, LIST_AREA_SIZE - 1);
+  // not EXPECT_EQ, which would print both streams
+  EXPECT_TRUE(area(0, state.list_length) == expected) << "the stream differs from the records stored";
+  EXPECT_TRUE(zeros_behind_stream());
 }
 
 // Pass 2 begins its list afresh, whatever was counted before.
@@ -53,6 +77,22 @@
   EXPECT_EQ(state.list_length, LIST_AREA_SIZE - 1);
   EXPECT_EQ(area(LIST_AREA_SIZE - 10, 9), "fABCDEFGH");
   EXPECT_EQ(seam_.output(), "");
+  EXPECT_TRUE(zeros_behind_stream());
+}
+
+// The shortest records still fit when their last byte lands on 54998.
+TEST_F(StoreRecord, ShortestRecordsAtTheCapacityEdge) {
+  state.list_length = LIST_AREA_SIZE - 2;
+  store_record(FILE_RECORD, "");
+  EXPECT_EQ(state.list_length, LIST_AREA_SIZE - 1);
+  EXPECT_EQ(area(LIST_AREA_SIZE - 2, 1), "f");
+  EXPECT_TRUE(zeros_behind_stream());
+
+  state.list_length = LIST_AREA_SIZE - 3;
+  store_record(FILE_RECORD, "A");
+  EXPECT_EQ(state.list_length, LIST_AREA_SIZE - 1);
+  EXPECT_EQ(area(LIST_AREA_SIZE - 3, 2), "fA");
+  EXPECT_TRUE(zeros_behind_stream());
 }
 
 // A name holding the marker's six bytes (which DOS names cannot, but a host
@@ -61,6 +101,33 @@
   store_record(DIRECTORY_RECORD, "C:\\*NAMES\\");
   store_record(FILE_RECORD, "**NAMES*");
   EXPECT_EQ(area(0, state.list_length), "*NAMESdC:\\*nAMES\\f**nAMES*");
+}
+
+// The marker as the whole text, twice in one text, and at a text's end.
+TEST_F(StoreRecord, EveryMarkerOfATextIsEscaped) {
+  store_record(FILE_RECORD, "*NAMES");
+  store_record(FILE_RECORD, "*NAMES*NAMES");
+  store_record(FILE_RECORD, "A*NAMES");
+  EXPECT_EQ(area(0, state.list_length), "*NAMESf*nAMESf*nAMES*nAMESfA*nAMES");
+}
+
+// The last record that fits is searched to its last byte too.
+TEST_F(StoreRecord, MarkerAtTheCapacityEdgeIsEscaped) {
+  state.list_length = LIST_AREA_SIZE - 8;
+  store_record(FILE_RECORD, "*NAMES");
+  EXPECT_EQ(state.list_length, LIST_AREA_SIZE - 1);
+  EXPECT_EQ(area(LIST_AREA_SIZE - 8, 7), "f*nAMES");
+}
+
+// Less than the whole marker is stored as it comes; the type byte keeps two
+// records from forming one between them.
+TEST_F(StoreRecord, PartsOfTheMarkerAreStoredUnchanged) {
+  store_record(FILE_RECORD, "*NAME");
+  store_record(FILE_RECORD, "*NAMED");
+  store_record(FILE_RECORD, "NAMES");
+  store_record(FILE_RECORD, "*NAM");
+  store_record(FILE_RECORD, "ES");
+  EXPECT_EQ(area(0, state.list_length), "*NAMESf*NAMEf*NAMEDfNAMESf*NAMfES");
 }
 
 struct OverflowCase {
@@ -75,8 +142,12 @@
 
 TEST_P(StoreOverflow, CancelsTheRun) {
   state.list_length = GetParam().list_length;
+  const std::string before = area(0, GetParam().list_length);
+  const uint16_t check = list_area.check;  // lies right behind the area
   EXPECT_EQ(exit_code_of([] { store_record(GetParam().type, GetParam().text); }), 1);
   EXPECT_EQ(state.list_length, GetParam().list_length) << "an overflowing record is not counted";
+  EXPECT_TRUE(area(0, GetParam().list_length) == before) << "the bytes in front of the record changed";
+  EXPECT_EQ(list_area.check, check) << "the record ran over the area's end";
   std::string out = seam_.output();
   const std::string message = "\nBuffer Overflow. Please specify fewer files to include.\n";
   ASSERT_GE(out.size(), message.size());
@@ -90,7 +161,13 @@
                              // a text far longer than what is left is cut at the area's end
                              OverflowCase{"long_directory", LIST_AREA_SIZE - 3, DIRECTORY_RECORD, "C:\\A\\B\\C\\D\\"},
                              // the type byte alone fills the last byte
-                             OverflowCase{"type_byte_alone", LIST_AREA_SIZE - 1, FILE_RECORD, ""}),
+                             OverflowCase{"type_byte_alone", LIST_AREA_SIZE - 1, FILE_RECORD, ""},
+                             // not even the type byte of a longer record may go there
+                             OverflowCase{"name_from_54999", LIST_AREA_SIZE - 1, FILE_RECORD, "PLAN.TXT"},
+                             // the type byte fits, its one character does not
+                             OverflowCase{"one_character_on_54999", LIST_AREA_SIZE - 2, FILE_RECORD, "A"},
+                             // a marker whose last byte would land on 54999
+                             OverflowCase{"marker_on_54999", LIST_AREA_SIZE - 7, FILE_RECORD, "*NAMES"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct EmptyCase {
